The direct parser tests check which message a bad command line gives, but they say little about what a good one produces. For price, they compare the --set values and the cash, but not the field names, host folder, store or code. Nothing checks that --general-footer, --yes and --dry-run take effect, or that demo-data keeps the numbers, stores and config path it was given. A parser could lose one of these without an error and the tests would still pass. Please cover them, including a price line written with equals signs that goes through both reading stages.

The checks after a successful price parse compare options.fields.at(0).second with "1,5", options.fields.at(1).second with "1234,50" and *options.cash with 1.5. They confirm that the numbers are rewritten correctly, but not which cell each number belongs to, because the first half of each pair is never compared there. They also say nothing about the host folder, the store, the code or the switches.

That matters because an accepted line can still be read wrongly. ParsedArguments carries only an error text and a usage flag, so a value that is recognised and then dropped leaves the error empty. For --dry-run this would be unpleasant: PriceOptions describes dryRun as printing the save's plan and writing nothing, and a lost flag would turn a rehearsal into a real save. The yes member has the opposite risk, since it answers questions on the clerk's behalf.

The two --set entries show the gap. They are eNF=1.5 and ePedido=1.234,50. Under the present checks, a parser that returned the pairs ("ePedido", "1,5") and ("eNF", "1234,50") would pass, because only "1,5" and "1234,50" are compared. With the names compared as well, the first pair has to be "eNF" with "1,5" and the second "ePedido" with "1234,50", so the swapped result fails. I also pin the number of fields at two, which catches a parser that adds an entry of its own.

For the switches I prefer a small table to more checks on that one successful parse. A single line carrying both --yes and --dry-run could not show that each switch sets its own member, because a parser that mixed them up would still leave both true. Each row therefore types at most one switch and states the expected value of generalFooter, yes and dryRun. The price row with --dry-run expects false, false, true in that order; if the parser set yes instead, two checks would fail and name the row. One show row types no switch at all, and the price parse that already exists gains the same check that yes and dryRun stay false.

The demo-data values need only one complete line. DemoChainOptions starts with 300 products and 6000 orders per store, so typing 10 and 0 makes a lost value visible: the defaults would remain and the comparison would fail. Zero orders is a good choice because it is a legitimate value that careless code might treat as not given. The seed is 7, and the store list VELDRA,SERTAVO has to come back as two entries in the order typed. The config path travels through a separate parameter, so it gets its own comparison.

The present check on line.args shows that both spellings of an option end in the same separated list. It stops there, at the output of ReadCommandLine. The program depends on the next reader taking that list, so I pass the result of one price line in the equals form on to ParseShowOrPrice. The line contains --code=7, --cash=1,5 and --yes, and the options must then hold 7, 1.5 and true. I use 1,5 because 1.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

I considered proving the same things by starting the built program and reading its output. That would need a database for anything beyond an argument error, and a lost flag would appear only indirectly. The parsing functions fill plain structs, so comparing the members is quicker and names the wrong one directly. Where a later comparison would mean little after a failed parse, I use an assertion; in the switch table I keep expectations, so that one bad row does not hide the rest.

No program behaviour changes here, and the existing checks keep their expectations. The opening comment says only that the parsing functions are called directly with argument lists, so I extend it to mention both the messages and the options filled in. The expected values follow from the typed words and the documented members; the one thing I rely on is that the parser stores the folder and store names as typed, which is probably so, because both are plain strings in ShowOptions.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. The parsing functions are called directly with argument
- * lists, and the built program is started as a child process to see its exit status and output.
+ * lists, for the message of a bad one and for the options a good one fills in, and the built
+ * program is started as a child process to see its exit status and output.
  * The second level first covers help and argument errors that need no database, then uses a
  * fixture derived from test::ChainTest, which writes altered dbconfig.ini files to provoke
  * failures. Across these runs status 1 stands for a product not found, 2 for bad arguments or
@@ -86,6 +87,15 @@
     EXPECT_EQ(options.fields.at(0).second, "1,5");
     EXPECT_EQ(options.fields.at(1).second, "1234,50");
     EXPECT_EQ(*options.cash, 1.5);
+    // Each value stays with the field it was typed for, and a switch that was not typed stays off.
+    EXPECT_EQ(options.fields.size(), 2);
+    EXPECT_EQ(options.fields.at(0).first, "eNF");
+    EXPECT_EQ(options.fields.at(1).first, "ePedido");
+    EXPECT_EQ(options.show.hostDir, "/tmp");
+    EXPECT_EQ(options.show.store, "VELDRA");
+    EXPECT_EQ(options.show.code, 1000001);
+    EXPECT_FALSE(options.yes);
+    EXPECT_FALSE(options.dryRun);
 
     // These rows are complete argument lists, without the base above. Zero is accepted for
     // --orders but refused for --products, and a bad entry in --stores is named alone, without the
@@ -110,6 +120,45 @@
             EXPECT_TRUE(parsed.error.startsWith(QString::fromUtf8(c.error)))
                 << c.name << ": " << parsed.error.toStdString();
     }
+}
+
+// A good command line must also fill in the options: a value or switch that is read and then lost
+// gives no error.
+TEST(CommandLineTest, SwitchesAndDemoValuesReachTheOptions) {
+    const QStringList base = {"--host-dir", "/tmp", "--store", "VELDRA", "--code", "7"};
+    // At most one switch per row, so that one setting the member of another is noticed.
+    struct Case {
+        const char* name;
+        bool price;
+        QStringList args;
+        bool footer, yes, dryRun;
+    } const cases[] = {
+        {"show, no switch", false, {}, false, false, false},
+        {"show --general-footer", false, {"--general-footer"}, true, false, false},
+        {"price --yes", true, {"--cash", "10", "--yes"}, false, true, false},
+        {"price --dry-run", true, {"--cash", "10", "--dry-run"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        PriceOptions options;
+        const ParsedArguments parsed = ParseShowOrPrice(base + c.args, c.price, options);
+        EXPECT_TRUE(parsed.error.isEmpty()) << c.name << ": " << parsed.error.toStdString();
+        EXPECT_EQ(options.show.generalFooter, c.footer) << c.name;
+        EXPECT_EQ(options.yes, c.yes) << c.name;
+        EXPECT_EQ(options.dryRun, c.dryRun) << c.name;
+    }
+
+    // Every number differs from its default, so a lost one cannot pass for the one typed.
+    DemoChainOptions demo;
+    QString config;
+    ASSERT_TRUE(ParseDemoData({"--config", "x.ini", "--products", "10", "--orders", "0", "--seed",
+                               "7", "--stores", "VELDRA,SERTAVO"},
+                              demo, config)
+                    .error.isEmpty());
+    EXPECT_EQ(config, "x.ini");
+    EXPECT_EQ(demo.products, 10);
+    EXPECT_EQ(demo.ordersPerStore, 0);
+    EXPECT_EQ(demo.seed, 7u);
+    EXPECT_EQ(demo.stores, (QStringList{"VELDRA", "SERTAVO"}));
 }
 
 // Help, version and the two forms of an option value, as a script or a person at a
@@ -233,6 +282,16 @@
         EXPECT_EQ(line.args,
                   (QStringList{"--code", "7", "--set", "eNF=1", "--set", "ePedido=2", "--yes"}));
     }
+    // The list handed on is one that the command's own reader takes, with the same values.
+    const CommandLine line =
+        ReadCommandLine(*FindCommand("price"), {"--host-dir=/tmp", "--store=VELDRA", "--code=7",
+                                                "--cash=1,5", "--yes"});
+    PriceOptions options;
+    const ParsedArguments parsed = ParseShowOrPrice(line.args, true, options);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(options.show.code, 7);
+    EXPECT_EQ(options.cash.value_or(0), 1.5);
+    EXPECT_TRUE(options.yes);
 }
 
 // The command as a script runs it: its exit status and the one line it prints on stderr.
